The deletion rules between the core tables are checked in one long test where each step depends on the one before. A refused deletion passes on any database error, so a misspelt table would count as a refusal. Emptying a whole table would also pass for a partner taking its own rows. The check that a second province MI is refused leaves out the region, so the abbreviation is not clearly the cause.

Please check the deletion rules independently. A refusal must prove that the row stays, and a cascade must prove that other parents' rows survive. The duplicate province must be refused for its abbreviation alone.

The deletion rules sit in a single test, `WhatExistsOnlyForItsParentGoesWithItAndTheRestRefuses`. It deletes a person, tries seven deletions that must be refused, deletes partner 1234, and finally deletes the bank and the price list. Its own comment says that the order matters, because a later deletion succeeds only after an earlier one has removed the references. A failure early in the chain can therefore upset everything after it, and the test name does not say which rule broke.

The weaker point is how a refusal is recognised. The loop runs `EXPECT_THROW(sql(statement), CDBException)`, and `ExecuteSQL` throws `CDBException` for every failing statement, not only for a foreign key. A table or column that does not exist gives the same exception type as a row still in use.

Take `DELETE FROM SOTOSETTORE WHERE ID = 5`, with one letter missing. Under the present lines the engine rejects the unknown table, the exception arrives, and the check passes without any rule having been tested. Under the new lines `expectRefused` first counts the row. That query cannot run, so the fixture's `count` reports the failed query and returns -1, which is not the expected 1. The mistake shows at once.

With the correct name the row is counted as 1, the deletion throws, and the row is counted as 1 again. The second count also says something the exception alone does not: the refused statement left the row in place. For the bank I add a look at branch 2, because a bank takes its branches with it when it does go, and a refusal must not leave half of that done.

I consider checking `m_kind` for `ReferenceInUse` instead, since `CDBException` distinguishes the causes. Whether an error from `ExecuteSQL` always arrives with that kind set still has to be checked, and it is a matter for the tests of the database layer. Here the question is what happens to the rows, so counting them is the more direct evidence and depends on nothing but the tables.

A refusal is also more convincing when its counterpart is tested. The present test does this for the bank only: refused while the partner uses its branch, deleted once the partner is gone. I extend this to the subsector, the payment terms, the collaborator, the discount and the channel type. The same array of rows is passed first to `expectRefused` and, after partner 1234 is deleted, to `expectDeleted`, so the two halves cannot drift apart.

The province needs separate treatment, because its user is postal zone 20 and not the partner. It must still be refused after the partner has gone, and it can go only after the zone. Putting it in the common array would make the second loop fail, so it has its own few lines, which also document who holds it.

The cascade from the partner has the opposite gap. After the deletion the present loop expects 0 rows in `SEDE`, `RECAPITO`, `PERSONA`, `ETICHETTA_AZIENDA`, `AZIENDA_TIPO` and `AZIENDA_SCONTO`. Only the contacts are checked with a row of another partner present. Suppose a faulty rule cleared all of `RECAPITO` instead of the channels under the deleted partner's sites: the count would be 0 and the test would pass.

I therefore give partner 2 a site 42 with a channel, a person and a label, plus a partner type, sales terms and a contact. Each table is then described by two conditions, one for the row of partner 1234 and one for the row of partner 2. The faulty rule above now leaves 0 rows for `ID = 51` where 1 is expected, and the failure names the table. Partner 1234's rows are also counted before the deletion, so an absence afterwards really is the result of the cascade.

The same reasoning applies to the bank and the price list. The present checks expect `BANCA_AGENZIA` and `LISTINO_ARTICOLO` to be empty, with one parent in play each time. A second bank with its own branch and a second list with its own price show that only the children of the deleted parent go. Partner 1234 is still deleted first in that test, because it uses the first bank's branch and its terms name the first list.

The duplicate province has a related weakness. The present insert gives `ID`, `NOME` and `SIGLA` but no region, so if the region were ever made mandatory, the insert would be refused for that reason and the check would go on passing. I write the statement once, with region 1 and a placeholder for the abbreviation. With `MI` it must throw and leave one `MI` row; with `ZZ` the otherwise identical row must be accepted. Only the abbreviation differs, so only it can explain the refusal.

The accepted province 11 stays in the database while the town and the collaborator are read again. That does no harm and is slightly useful: the town names its province by `MI`, so a province `ZZ` must not add a row, and the counts of 1 that follow remain right.

The two helpers belong in the `CoreViews` fixture, beside `partners()`, because they need its `sql` and `count` and serve several tests. They take a small `Row` with a table and a condition, since the conditions are not uniform: some keys are numbers, the discount's is a quoted text, and the link tables are addressed by the partner. I use expectations and not assertions in them, so that one wrong row in a loop does not hide the results for the others.

Splitting the chain means that `partners()` runs once per rule instead of once for all of them. Each test then has a private database and a known starting point, which I think is worth the extra inserts. The comment about the order of the chain no longer holds and goes, and the fixture's own comment says how deletion rules are checked. No program code is involved, and every rule asserted today is still asserted, now with the rows that could prove it wrong.

@@ -43,8 +43,9 @@
 // values. Most tests first call partners(), which lays down one connected set of rows, then add
 // what they need and open a set with m_strFilter and m_strSort. Later changes are seen by a
 // further Open or Requery. The ids in partners() are fixed and the expectations repeat them, so a
-// changed row there has to be followed through the tests. The key generators are checked at the
-// end on databases of their own.
+// changed row there has to be followed through the tests. The rules of deletion are checked with
+// expectRefused() and expectDeleted(), which look for the row before and after the statement. The
+// key generators are checked at the end on databases of their own.
 class CoreViews : public TableFixture {
 protected:
 
@@ -100,6 +101,30 @@
         sql("INSERT INTO AZIENDA_SCONTO (ID_AZIENDA, ID_SCONTO, ID_LISTINO, ID_AGENTE, PROVVIGIONE) "
             "VALUES (1234, 'S1', 'L1', 70, '3')");
     }
+
+    // A row named by its table and a condition on its columns.
+    struct Row {
+        const char* table;
+        const char* where;
+    };
+    long countOf(const Row& row) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(row.table).arg(row.where));
+    }
+    void deleteRow(const Row& row) {
+        sql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(row.table).arg(row.where));
+    }
+    // The exception alone proves little, as a misspelt table or column raises it too. The row has
+    // to be there before the attempt and after it.
+    void expectRefused(const Row& row) {
+        EXPECT_EQ(countOf(row), 1) << row.table;
+        EXPECT_THROW(deleteRow(row), CDBException) << row.table;
+        EXPECT_EQ(countOf(row), 1) << row.table;
+    }
+    void expectDeleted(const Row& row) {
+        EXPECT_EQ(countOf(row), 1) << row.table;
+        EXPECT_NO_THROW(deleteRow(row)) << row.table;
+        EXPECT_EQ(countOf(row), 0) << row.table;
+    }
 };
 
 // Follows the two partners through the complete view, the partner list, the sales terms and the
@@ -464,8 +489,13 @@
     EXPECT_EQ(person.m_IDSOCIETA, 1);
     EXPECT_EQ(person.m_RAGIONESOCIALESOCIETA, QString("Noi S.p.A."));
 
-    // A second province with the same abbreviation is refused: the town shows once.
-    EXPECT_THROW(sql("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (11, 'Doppione', 'MI')"), CDBException);
+    // A second province with the same abbreviation is refused: the town shows once. The same row
+    // with a free abbreviation is accepted, so nothing else in it can be the cause.
+    const QString second = "INSERT INTO PROVINCIA (ID, NOME, SIGLA, IDREGIONE) "
+                           "VALUES (11, 'Doppione', '%1', 1)";
+    EXPECT_THROW(sql(second.arg("MI")), CDBException);
+    EXPECT_EQ(countOf({"PROVINCIA", "SIGLA = 'MI'"}), 1);
+    EXPECT_NO_THROW(sql(second.arg("ZZ")));
     // Uniqueness of the abbreviation is what keeps this at one row: with two provinces MI the join
     // would return the town twice, and the collaborator born there as well.
     CCFComuneCompletoSet town(&db());
@@ -503,50 +533,103 @@
     EXPECT_EQ(rs.m_F_PREDEFINITO, 1);
 }
 
-// Deletes from the edges inwards: first a person, then rows that are still in use, then the
-// partner, and at last the bank and price list that the partner had used. The order matters, as a
-// later deletion succeeds because an earlier one removed the references.
-TEST_F(CoreViews, WhatExistsOnlyForItsParentGoesWithItAndTheRestRefuses) {
+// The rules of deletion follow, one to a test, so that a failure names the rule that broke.
+TEST_F(CoreViews, AContactOutlivesThePersonItNames) {
     partners();
     sql("INSERT INTO CONTATTO (ID, IDAZIENDA, IDPERSONA) VALUES (1, 2, 60)");
-    // A person's contacts keep the rest of the contact.
-    sql("DELETE FROM PERSONA WHERE ID = 60");
+    expectDeleted({"PERSONA", "ID = 60"});
     // Contact 1 belongs to partner 2 but names person 60, so it survives the person with an empty
     // reference.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTATTO WHERE ID = 1 AND IDPERSONA IS NULL"), 1);
 
-    // What is still referred to refuses its deletion.
-    for (const char* statement : {"DELETE FROM SOTTOSETTORE WHERE ID = 5", "DELETE FROM PROVINCIA WHERE ID = 10",
-                                  "DELETE FROM BANCA WHERE ID = 1", "DELETE FROM FORMULA_PAGAMENTO WHERE ID = 3",
-                                  "DELETE FROM COLLABORATORE WHERE ID = 70", "DELETE FROM SCONTO WHERE ID = 'S1'",
-                                  "DELETE FROM TIPO_RECAPITO WHERE ID = 1"}) {
-        // Each of these rows has a user: partner 1234 for the subsector, the payment terms and,
-        // through its branch, the bank; the postal zone for the province; the sales terms for
-        // collaborator and discount; channel 50 for the channel type.
-        EXPECT_THROW(sql(statement), CDBException) << statement;
-    }
-
-    // The partner takes its sites, channels, persons, labels, types, terms and contacts.
-    sql("INSERT INTO PERSONA (ID, COGNOME, IDSEDE) VALUES (61, 'Neri', 40)");
+    // The person's site stays as well.
+    EXPECT_EQ(countOf({"SEDE", "ID = 40"}), 1);
+}
+
+// What is still referred to refuses its deletion, and allows it once the reference is gone.
+TEST_F(CoreViews, WhatIsInUseRefusesItsDeletionUntilItsUserIsGone) {
+    partners();
+    // Partner 1234 uses the subsector, the payment terms and, through its branch, the bank; its
+    // sales terms use collaborator and discount, and its channel 50 the channel type.
+    const Row used[] = {{"SOTTOSETTORE", "ID = 5"},   {"FORMULA_PAGAMENTO", "ID = 3"}, {"BANCA", "ID = 1"},
+                        {"COLLABORATORE", "ID = 70"}, {"SCONTO", "ID = 'S1'"},         {"TIPO_RECAPITO", "ID = 1"}};
+    for (const Row& row : used)
+        expectRefused(row);
+    // A bank takes its branches along, so the refusal has to leave the branch in place too.
+    EXPECT_EQ(countOf({"BANCA_AGENZIA", "ID = 2"}), 1);
+
+    expectDeleted({"AZIENDA", "ID = 1234"});
+    for (const Row& row : used)
+        expectDeleted(row);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANCA_AGENZIA"), 0);
+
+    // The province is held by its postal zone, whether the partner is there or not.
+    const Row province = {"PROVINCIA", "ID = 10"};
+    expectRefused(province);
+    expectDeleted({"ZONA_POSTALE", "ID = 20"});
+    expectDeleted(province);
+}
+
+// The partner takes its sites, channels, persons, labels, types, terms and contacts. Partner 2 gets
+// a row of each kind here, since a rule that emptied the tables would otherwise pass.
+TEST_F(CoreViews, APartnerTakesItsOwnRowsAndSparesTheOthers) {
+    partners();
+    sql("INSERT INTO SEDE (ID, IDAZIENDA) VALUES (42, 2)");
+    sql("INSERT INTO RECAPITO (ID, RECAPITO, IDTIPORECAPITO, IDSEDE) VALUES (51, '02 654321', 1, 42)");
+    sql("INSERT INTO PERSONA (ID, COGNOME, IDSEDE) VALUES (61, 'Altro', 42)");
+    sql("INSERT INTO ETICHETTA_AZIENDA (NUMERO, ID_SEDE) VALUES (2, 42)");
+    sql("INSERT INTO AZIENDA_TIPO (ID_AZIENDA, ID_TIPO_AZIENDA) VALUES (2, 1)");
+    sql("INSERT INTO AZIENDA_SCONTO (ID_AZIENDA, ID_SCONTO, ID_LISTINO, ID_AGENTE, PROVVIGIONE) "
+        "VALUES (2, 'S1', 'L1', 70, '4')");
+    sql("INSERT INTO CONTATTO (ID, IDAZIENDA) VALUES (1, 2)");
     // Gives partner 1234 a contact, so that the single one left afterwards shows that the deletion
     // took its own and spared the other's.
     sql("INSERT INTO CONTATTO (ID, IDAZIENDA) VALUES (2, 1234)");
-    sql("DELETE FROM AZIENDA WHERE ID = 1234");
-    for (const char* table : {"SEDE", "RECAPITO", "PERSONA", "ETICHETTA_AZIENDA", "AZIENDA_TIPO", "AZIENDA_SCONTO"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTATTO"), 1); // partner 2's
+    struct Pair {
+        const char* table;
+        const char* own;   // picks partner 1234's row
+        const char* other; // picks partner 2's row
+    };
+    const Pair pairs[] = {{"SEDE", "ID = 40", "ID = 42"},
+                          {"RECAPITO", "ID = 50", "ID = 51"},
+                          {"PERSONA", "ID = 60", "ID = 61"},
+                          {"ETICHETTA_AZIENDA", "ID_SEDE = 40", "ID_SEDE = 42"},
+                          {"AZIENDA_TIPO", "ID_AZIENDA = 1234", "ID_AZIENDA = 2"},
+                          {"AZIENDA_SCONTO", "ID_AZIENDA = 1234", "ID_AZIENDA = 2"},
+                          {"CONTATTO", "ID = 2", "ID = 1"}};
+    for (const Pair& pair : pairs)
+        EXPECT_EQ(countOf({pair.table, pair.own}), 1) << pair.table;
+    expectDeleted({"AZIENDA", "ID = 1234"});
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(countOf({pair.table, pair.own}), 0) << pair.table;
+        EXPECT_EQ(countOf({pair.table, pair.other}), 1) << pair.table;
+    }
     // Only the link between partner and type goes; the type itself is shared master data and
     // stays.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TIPO_AZIENDA"), 1);
 
-    // A bank takes its branches once nothing uses them; a list its prices.
-    sql("DELETE FROM BANCA WHERE ID = 1");
-    // The same statement was refused above while partner 1234 used the branch. With the partner
-    // gone, the branch no longer holds the bank back and is deleted with it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANCA_AGENZIA"), 0);
-    sql("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO) VALUES ('L1', 'A', '1.5')");
-    sql("DELETE FROM LISTINO WHERE ID = 'L1'");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LISTINO_ARTICOLO"), 0);
+    // Partner 2 itself stays too.
+    EXPECT_EQ(countOf({"AZIENDA", "ID = 2"}), 1);
+}
+
+// A bank takes its branches once nothing uses them; a list its prices. The second bank and the
+// second list keep theirs.
+TEST_F(CoreViews, ABankTakesItsBranchesAndAListItsPrices) {
+    partners();
+    sql("INSERT INTO BANCA (ID, ABI, DESCRIZIONE) VALUES (2, '00002', 'Banca Due')");
+    sql("INSERT INTO BANCA_AGENZIA (ID, ID_BANCA, DESCRIZIONE, CAB) VALUES (3, 2, 'Filiale 1', '00003')");
+    // Partner 1234 uses the branch of the first bank, and its terms name the first list.
+    expectDeleted({"AZIENDA", "ID = 1234"});
+    expectDeleted({"BANCA", "ID = 1"});
+    EXPECT_EQ(countOf({"BANCA_AGENZIA", "ID_BANCA = 1"}), 0);
+    EXPECT_EQ(countOf({"BANCA_AGENZIA", "ID_BANCA = 2"}), 1);
+
+    sql("INSERT INTO LISTINO (ID, DESCRIZIONE) VALUES ('L2', 'Dettaglio')");
+    for (const char* list : {"L1", "L2"})
+        sql(QStringLiteral("INSERT INTO LISTINO_ARTICOLO (ID_LISTINO, ID_ARTICOLO, PREZZO) VALUES ('%1', 'A', '1.5')").arg(list));
+    expectDeleted({"LISTINO", "ID = 'L1'"});
+    EXPECT_EQ(countOf({"LISTINO_ARTICOLO", "ID_LISTINO = 'L1'"}), 0);
+    EXPECT_EQ(countOf({"LISTINO_ARTICOLO", "ID_LISTINO = 'L2'"}), 1);
 }
 
 // Takes a table name as its parameter and, like CoreRecordsets, leaves the database to the test
